IsPrivateAddress answers false for IPv6 text that carries a zone, such as "fe80::1%eth0", although the same address without the zone is private. Such text should get the same answer as the bare address, so that a server on the local link is recognised as local.

The text overload of IsPrivateAddress copies its argument into a std::string and passes it to inet_pton, first as AF_INET and then as AF_INET6. The inet_pton function reads bare addresses and does not take a zone, the part after '%' that names an interface. For "fe80::1%eth0" both calls fail, so control reaches the final fallback, where unparsable text counts as not private. The text is a valid way to write a link-local address, however, so the answer is wrong. RdapRoute.cpp chooses AddressRule::Any for a private peer and PublicOnly otherwise, so a link-local peer written this way would get the rule meant for a server on the Internet.

The zone only says which interface to use and has no bearing on whether the address is private. I therefore drop it before the AF_INET6 call and leave the classification in IsPrivateIpv6 alone. Parsing with getaddrinfo would also understand zones, but it may reject an interface name that this machine does not have, and the answer should depend on the address alone. Returning true for any text with a '%' would be wrong as well, because a public address can also be written with a zone.

The AF_INET call keeps using the full text, since IPv4 addresses have no zones: "10.0.0.1%eth0" fails there, and its shortened form "10.0.0.1" is not valid IPv6 either, so the answer stays false. A '%' with nothing after it names no zone, so "fe80::1%" is passed on whole and stays unparsable. Text without a '%' reaches inet_pton exactly as before.

As an example, "ff02::1%eth0" gives false at present. With the zone removed, inet_pton reads "ff02::1", whose first byte is 0xFF, and the multicast test makes the answer true. Tests should pin down "fe80::1%eth0" as private, and "2001:db8::1%eth0", "10.0.0.1%eth0" and "fe80::1%" as not private.

@@ -95,6 +95,18 @@
            || b[0] == 0xFF;                                    // multicast
 }
 
+// The address part of IPv6 text that names a zone: "fe80::1%eth0" gives "fe80::1". The zone only
+// says which interface to use, so it has no part in whether the address is private. Text without
+// a zone, or with nothing after the '%', comes back whole.
+std::string_view WithoutZone(std::string_view numeric)
+{
+    const auto percent = numeric.find('%');
+    if (percent == std::string_view::npos || percent + 1 == numeric.size()) {
+        return numeric;
+    }
+    return numeric.substr(0, percent);
+}
+
 } // namespace
 
 bool IsPrivateAddress(const sockaddr& address, socklen_t length)
@@ -130,8 +142,10 @@
     if (::inet_pton(AF_INET, text.c_str(), &address4) == 1) {
         return IsPrivateIpv4(ntohl(address4.s_addr));
     }
+    // inet_pton takes no zone. Only IPv6 text can carry one, so "10.0.0.1%eth0" is no address.
+    const std::string text6(WithoutZone(numeric));
     in6_addr address6{};
-    if (::inet_pton(AF_INET6, text.c_str(), &address6) == 1) {
+    if (::inet_pton(AF_INET6, text6.c_str(), &address6) == 1) {
         return IsPrivateIpv6(address6.s6_addr);
     }
     // Unlike the sockaddr overload, unparsable text counts as not private.
